CoachInfo takes a button label, an action and button colours, but only the bubble to the right of the portrait shows them. With the bubble below the portrait, the same options are silently dropped, so the user has nothing to tap.

The bottom bubble should end with the same button when both label and action are given. It should sit under the last text and line up with it: at the start under a start-aligned main text, centred otherwise. On low screens the extra height should be kept small, with tighter spacing if there is also a secondary text. Bubbles without a button, and the right bubble, should look as they do today.

The comment at the top of the file states the gap openly: the button counts only in the row. A caller who sets `bubbleLocation` to bottom and fills in `buttonText` and `onButtonTap` gets a bubble with its texts and nothing else. No error is raised, and the options struct does not warn about it. Its fields for text alignment, expansion, markdown and gradient each carry a remark saying which bubble they belong to, while the button fields carry none.

The cause is simply where the code lives. The condition on label and action, and the construction of `SmallButton`, sit inline in `buildRight`, where the result goes into `inBubble`, the children of the bubble's row. `buildBottom` collects its children in `column`, and after the optional secondary text it goes straight on to the colour and the stack. There is no step at which a button could enter.

I could copy the `SmallButton` call into `buildBottom`, but then two places would have to agree on the same five style and label fields and the tap handler. If someone changed the icon colour in one, the two bubbles would drift apart. So I move the construction into `coachInfoButton` in the anonymous namespace, beside `coachInfoCross`, and let both layouts call it. The fields it passes are exactly the ones `buildRight` passes now.

The condition moves as well, into `coachInfoHasButton`. The existing rule is sound: a label without an action would be a dead button, and an action without a label gives the user nothing to tap. The bottom layout needs this answer twice, once to append the button and once to choose the padding, so a named function is better than repeating the test. `coachInfoButton` dereferences `buttonText` without checking it, and its comment says that the condition has to hold first.

A single helper that returns an empty `WidgetPtr` when there is no button would also be possible. I prefer the explicit question, because both call sites also add a gap before the button and have to decide on that first. It also keeps the children lists free of null entries, whose treatment by the flex layout I would otherwise have to check.

Placement needs some thought, because the bottom bubble does not have one alignment. `M_regular` puts the main text at the start and every other size centres it, while the secondary text is centred whatever the size. The button stands directly under the last text, so it should follow that text. It therefore goes to the start only when the size is `M_regular` and there is no secondary text. I leave `contentAlignment` out of this, since the options describe it as belonging to the right bubble.

For the placement itself I wrap the button in a `tk::Row` whose main axis alignment is start or center. `tk::Align` is already used for the start-aligned main text and would work too, but it passes a bounded width on to its child. If `SmallButton` contains a row that fills a bounded width, which I would have to check, the button would stretch across the bubble. In a row it is probably measured without a width limit, just as in the right bubble, so it should come out at the same size in both layouts.

The price of that choice is that a label wider than the inside of the bubble is not squeezed. The right bubble has the same limit already, and there the button also shares its width with the texts, so the bottom bubble is the more generous of the two. I do not think scaling the label down is worth the extra machinery for a small button.

Height is the other concern, since a stacked button makes the bubble taller where the right bubble only gets wider. The function already computes `compact` for low screens and picks smaller text with it. I use the same flag for the gap above the button, 8 when compact and 12 otherwise. I also use it for the padding: a bubble with a secondary text has 32 on every side now, and on a low screen with a button it gets 16. That saves 32 vertically, which pays for the gap of 8 and leaves 24 towards the button itself.

The padding rule goes into `coachInfoBottomPadding`, because a nested conditional inside the `tk::Box` options would be hard to read. Without a secondary text it returns 16, as now. With one it returns 32, except in the single case of a low screen with a button. A bubble without a button therefore keeps its present padding on any screen.

Take a bottom bubble with the text "Ready?", the label "Start", an action, no `textSize` and no secondary text, on a normal screen. Today `column` ends up with one child, the centred main text, and "Start" appears nowhere. With the new lines it has three children: the main text, a gap of 12 and a row that centres the button. The padding is 16 in both cases. If `textSize` is `M_regular`, the row starts at the left edge instead, under the text.

Now add a secondary text to that example and put it on a low screen. Today `column` has three children, namely the title, a gap of 8 and the secondary text, inside a padding of 32. Afterwards it has five, with another gap of 8 and the button at the end, and the padding is 16. With `M_regular` the title still aligns to the start, but the button is centred because the secondary text above it is. If the action is missing, the result is the same three children and the padding of 32 as now.

One group of callers will notice a difference: any that already pass a label and an action together with a bottom bubble. They get a button that was dropped before, which is surely what they meant, but a search for such calls is worth doing first. The arrow should not be affected. It is positioned against the top, left and right edges of the bubble, and the button only extends the bubble downwards.

Tests should pin down that a bottom bubble with label and action contains one `SmallButton` with the given label, that tapping it runs the action, and that a missing label or action yields no button. Further cases should cover the row's alignment for `M_regular` with and without a secondary text, and for the default size. The padding deserves a check on a low and a normal screen, with and without a button. One case for the right bubble should confirm that its gap of 8 and its button options are as before. The comments also need attention: the file's opening summary and the remark about `M_regular` both have to mention the button's new place.

@@ -2,9 +2,10 @@
  * Shows a coach's portrait with a speech bubble around the caller's text. build() turns the user
  * profile into a coach, the coach into one image string, and passes that string to one of two
  * layouts: a row with the bubble on the right or a column with the bubble below. Both layouts read
- * the same options but honour different parts: the button, expansion and text alignment count only
- * in the row, markdown and the portrait gradient only in the column. In either layout the bubble
- * is a stack whose arrow hangs over the edge that faces the portrait.
+ * the same options, and both can end the bubble with a button: beside the texts in the row, under
+ * them in the column. Other parts count in one layout only: expansion and text alignment in the
+ * row, markdown and the portrait gradient in the column. In either layout the bubble is a stack
+ * whose arrow hangs over the edge that faces the portrait.
  */
 #include "app/lib/domains/shared/ui/components/blocks/coach_info.hpp"
 
@@ -37,6 +38,32 @@
   // Reached only by a value outside the enumerators, such as one cast from an integer. The switch
   // has no default, so a compiler can warn when an enumerator is added.
   return tk::CrossAxisAlignment::start;
+}
+
+// Whether the bubble ends with a button. A label without an action would be a dead button, and an
+// action without a label would give the user nothing to tap, so both have to be set.
+bool coachInfoHasButton(const CoachInfoOptions& o) {
+  return o.buttonText && o.onButtonTap;
+}
+
+// The button of either layout, so that it looks the same in both. It reads the label unchecked:
+// call it only when coachInfoHasButton is true.
+tk::WidgetPtr coachInfoButton(const CoachInfoOptions& o) {
+  return SmallButton({.text = *o.buttonText,
+                      .iconColor = tk::colors::black,
+                      .backgroundColor = o.buttonColor,
+                      .borderColor = o.buttonBorderColor,
+                      .textStyle = o.buttonTextStyle,
+                      .onTap = o.onButtonTap});
+}
+
+// The padding inside the bottom bubble. A secondary text gets the wide one, except on a low screen
+// with a button: there the narrow one makes up for part of the height that the button takes.
+double coachInfoBottomPadding(const CoachInfoOptions& o, bool compact) {
+  constexpr double narrow = 16;
+  constexpr double wide = 32;
+  if (!o.secondaryText) return narrow;
+  return compact && coachInfoHasButton(o) ? narrow : wide;
 }
 
 }  // namespace
@@ -85,15 +112,9 @@
   // bubble's far end; Flexible lets them stay as narrow as their content.
   inBubble.push_back(o.isExpanded ? tk::WidgetPtr(tk::Expanded(std::move(column)))
                                   : tk::WidgetPtr(tk::Flexible({}, std::move(column))));
-  // A label without an action would be a dead button.
-  if (o.buttonText && o.onButtonTap) {
+  if (coachInfoHasButton(o)) {
     inBubble.push_back(tk::SizedBox({.width = 8}));
-    inBubble.push_back(SmallButton({.text = *o.buttonText,
-                                    .iconColor = tk::colors::black,
-                                    .backgroundColor = o.buttonColor,
-                                    .borderColor = o.buttonBorderColor,
-                                    .textStyle = o.buttonTextStyle,
-                                    .onTap = o.onButtonTap}));
+    inBubble.push_back(coachInfoButton(o));
   }
   // One colour fills both the box and the arrow, so the two read as a single shape.
   const tk::Color white = CustomTokens::layoutSurfaceWhite(context);
@@ -121,12 +142,16 @@
                                : tk::WidgetPtr(tk::Flexible({}, std::move(bubble)))});
 }
 
+// Also works from the inside out, but the bubble holds a single column: the main text, then the
+// secondary text and the button where they are given. The bubble with its arrow and the column with
+// the portrait come last.
 tk::WidgetPtr CoachInfo::buildBottom(tk::BuildContext& context, const std::string& image) const {
   const auto& o = _options;
   const bool compact = ResponsiveUtil::isLittleHeight(context);
   const BodyFontSizeHelper size = o.textSize.value_or(BodyFontSizeHelper::M_bold);
   // M_regular is more than a size here: it also selects start alignment, for plain and markdown
-  // text alike. Every other size, the M_bold default included, is centred.
+  // text alike and for a button directly under that text. Every other size, the M_bold default
+  // included, is centred.
   const bool regular = size == BodyFontSizeHelper::M_regular;
   tk::TextStyle mainStyle;
   // Secondary text is tested first because it turns the main text into a title, whose size then
@@ -165,6 +190,17 @@
                   .maxLines = 2,
                   .autoShrink = tk::AutoShrink{.minFontSize = 12, .stepGranularity = 1}})));
   }
+  if (coachInfoHasButton(o)) {
+    // The button lines up with the text right above it. A secondary text is centred whatever the
+    // size, so only a start-aligned main text without one puts the button at the start.
+    const bool atStart = regular && !o.secondaryText;
+    column.push_back(tk::SizedBox({.height = compact ? 8.0 : 12.0}));
+    // A row, as in the right bubble, so that the button keeps its own width and is not stretched
+    // over the bubble.
+    column.push_back(tk::Row(
+        {.mainAxisAlignment = atStart ? tk::MainAxisAlignment::start : tk::MainAxisAlignment::center},
+        {coachInfoButton(o)}));
+  }
   const tk::Color white = CustomTokens::layoutSurfaceWhite(context);
   // The arrow is 16 high and sits at top -16, so it exactly fills the gap of 16 under the portrait
   // and its base meets the bubble's edge; change these numbers together. Left and right of 0
@@ -173,7 +209,7 @@
   tk::WidgetPtr bubble = tk::Stack(
       {.clip = tk::ClipBehavior::none},
       {tk::Box({.width = tk::kInfinity,
-                .padding = tk::EdgeInsets::all(o.secondaryText ? 32 : 16),
+                .padding = tk::EdgeInsets::all(coachInfoBottomPadding(o, compact)),
                 .color = white,
                 .borderRadius = tk::BorderRadius::circular(16),
                 .shadows = {tk::BoxShadow{.color = tk::colors::black.withAlpha(0x52), .offset = {0, 8}, .blurRadius = 12}}},
